A transfer can be told through "timedOutOpenRetries" not to retry a timed-out open, but the retries after an unexpected TLS record are fixed at fifteen. A probe that wants its first failure as the answer must sit through them. Let callers limit these too, through a "tlsOpenRetries" option, keeping fifteen when it is unset.

`openDone` retries two kinds of open failure. For `timed_out` it reads the limit from the "timedOutOpenRetries" option and falls back to `kMaxTimeoutRetries`, which is 2. For an unexpected TLS record it compares `++openRetries` directly with `kMaxTlsRetries`, which is 15, so no caller can change that limit. `HttpRequest.cpp` already sets "timedOutOpenRetries" to "0", but this does not help when the server answers the handshake with an unexpected record. Each such retry also waits `tlsRetryPause` first. With the constructor's default of 500 milliseconds, fifteen pauses add up to 7.5 seconds before the failure is reported.

I add the limit as a transfer option because the time-out limit is already one, and `setOption` accepts it as text without any header change. The constructor's `tlsRetryPause` is no substitute, since a shorter pause still leaves fifteen further connections. Letting "timedOutOpenRetries" govern both kinds would silently change what its present callers get, so the new limit has its own name. Both branches now need the same lookup and the same unsigned comparison, so I put these into one small helper, `mayRetryOpen`, and keep each constant as the default.

Take a first open that fails with an unexpected record while "tlsOpenRetries" is "0". Today `openRetries` becomes 1, 1 <= 15 holds, and `retryTimer` is armed. With the option, 1 <= 0 is false, so the branch is left without arming the timer and the error goes on to `opened(error)`, as it does today once the fifteen retries are used up. With "2", the first two such failures are retried and the third is reported. Without the option the limit is still 15, and the time-out branch still compares against its own option or 2.

The counter stays shared, so a retry after a time-out also uses up part of the TLS limit; the comment on the constants keeps saying so and now names both options. According to the options header, an unreadable value gives the default. A test should use a server that answers the handshake with an unexpected TLS record, and pin down one connection for "0", three for "2", and an unchanged count when the option is unset.

@@ -39,9 +39,18 @@
 
 const std::size_t kReadSize = 16384;
 // Each kind of open failure is retried only this often over the driver's
-// whole life (one counter for both).
+// whole life (one counter for both), unless the option
+// "timedOutOpenRetries" or "tlsOpenRetries" sets another limit.
 const int kMaxTimeoutRetries = 2;
 const int kMaxTlsRetries = 15;
+
+// Whether the retry of that number is within the limit for its kind of open
+// failure. A probe may ask for none: its first failure is the answer.
+bool mayRetryOpen(const RequestOptions& options, const char* limitOption, int defaultLimit, int retry)
+{
+    const unsigned limit = options.getOption(limitOption, static_cast<unsigned>(defaultLimit));
+    return static_cast<unsigned>(retry) <= limit;
+}
 
 std::ostream& errorLine()
 {
@@ -287,17 +296,14 @@
         boost::system::error_code ignored;
         stream->close(ignored);
         errorLine() << "HttpDownloaderImpl::handleOpen: ERROR_SEM_TIMEOUT" << std::endl;
-        // A probe may ask for none: its one time-out is the answer.
-        const unsigned retries =
-            stream->getOption("timedOutOpenRetries", static_cast<unsigned>(kMaxTimeoutRetries));
-        if (static_cast<unsigned>(++openRetries) <= retries)
+        if (mayRetryOpen(*stream, "timedOutOpenRetries", kMaxTimeoutRetries, ++openRetries))
             return start();
     }
     if (isUnexpectedTlsRecord(error) && !cancelled)
     {
         boost::system::error_code ignored;
         stream->close(ignored);
-        if (++openRetries <= kMaxTlsRetries)
+        if (mayRetryOpen(*stream, "tlsOpenRetries", kMaxTlsRetries, ++openRetries))
         {
             retryTimer.expires_after(tlsRetryPause);
             retryTimer.async_wait(
